When the filter reports a record's offset as impossible but only some of its values are marked as damaged, the remaining values are still treated as trustworthy. A record whose values did not match the fields, with no value marked, counts as sound. A record that counts damaged values without naming any is called aborted in a batch and goes unreported when read singly. In these cases, single and batch reads should distrust all of the record's values and report the record as a whole with the right reason, so that wrong data is not taken for real.

The damage report rests on two sources: the marks on single values, and what is known about the record itself. The second source is used only in part today. `DamageOf` and `DamageOfRow` look at `aborted`, but neither test for a sound record looks at `misaligned`, although both `Record` and `RowInfo` carry that flag. A misaligned record without a marked value therefore gets cleared flags and an empty list, exactly like a sound one.

The second gap concerns aborted records. The comment on `AbortedEntry` says that none of the values come from the record, yet the fallback that flags them all runs only when `damage` is empty. A single marked value is enough to suppress it. The unmarked values then keep their false flags, and the reader, which passes `nulled` on to `appendRow` for a batch, would store them as data.

Take a single record with three values that is aborted, where only the value at index 1 is marked, with the reason text-past-end. Today `nulled` ends up as false, true, false, and there is one entry, for field 1. I want `nulled` to be true, true, true, with the entry for field 1 followed by a second entry that has no field, the reason `record-aborted` and the slot's offset.

For the other gap, take a batch row in three columns with `misaligned` set, `aborted` unset and `damagedValues` at 0. Today it leaves `nulled` empty and returns no entries. Afterwards it gives three true flags and one entry without a field, whose reason is `misaligned`. The name and sentence for that reason already exist in the host library, so I take them from `DamageName` and `DamageSentence` instead of writing a second wording.

There is also a mismatch between the two functions when `damagedValues` is not 0 but no value turns up as marked. `DamageOfRow` then reports `record-aborted`, even if the row was never aborted, while `DamageOf` reports nothing unless the record is aborted. The host library probably never produces this state, but a shared fallback has to answer it somehow. Neither present answer is right, so I give it its own reason, `record-damaged`, with a sentence saying that the record does not tell which values are damaged.

I could extend the conditions in both functions separately, but separate conditions are where they differ today. `Record` and `RowInfo` use the same names for the number, the block and slot offsets, the two flags and the count, so small templates can take either type without an intermediate struct. One template decides whether a record is sound, one builds the entry for the whole record, and one decides whether that entry is needed. The loops over the marked values stay separate, because a batch lists its damage by row and a record has it by field.

The whole-record entry should not appear every time `aborted` or `misaligned` is set. If every value already has its own flag and entry, the list explains everything, and another entry would only change reports that are complete today. So I add it when the list is empty, or when the record itself is at fault and at least one flag is still false. It goes last, so the first entry remains the one that names a value. That matters for `OnDamage::Error`, which is meant to stop at the first damaged value.

The order of reasons matters too. An aborted record probably delivers few values or none, so it may well be misaligned at the same time. The abort is then the cause and the misalignment its consequence, so `aborted` is tested first. This also keeps `record-aborted` as the reason for an aborted record without marked values, as it is today. A record that is neither aborted nor misaligned and has some marked values keeps just those flags and entries, because its other values can still be vouched for.

Callers will notice some differences. With `OnDamage::Mark`, more values of such records are dropped. With `OnDamage::Skip` or `OnDamage::Error`, a misaligned record without marks should now be left out or stop the reading, instead of passing as sound. The signatures stay the same, and an entry without a field is already part of what `DamageEntry` allows. Sound records still cost only a few comparisons, and the search through the flags runs only for damaged ones. It still has to be checked whether the host library marks all values of a misaligned record; if it does, those reports do not change.

Tests can build a `Record` and a `RecordBatch` by hand and should expect the same flags and entries from both functions. They should cover an aborted record with one of three values marked, one with all three marked and no extra entry, and a misaligned record without marks. A record that is both aborted and misaligned should report `record-aborted`, and a count without marks should report `record-damaged`. An ordinary record with one damaged value should still give one flag and one entry.

@@ -2,12 +2,14 @@
  * Turns the damage that a record or a batch row carries into report entries, together with one
  * flag per field for the values to be dropped. DamageOf serves single records and DamageOfRow
  * serves batches, and both clear the flags for a sound record so that it costs almost nothing.
- * Otherwise they flag and report each damaged value, and fall back to one entry without a field,
- * with all values flagged, when no single value is to blame. The reader weighs the entries against
- * its OnDamage choice and passes the flags on when it stores the record.
+ * Otherwise they flag and report each damaged value. When the record itself is at fault, or no
+ * single value is to blame, they flag all values and end with one entry without a field, unless
+ * every value has its own entry already. The reader weighs the entries against its OnDamage
+ * choice and passes the flags on when it stores the record.
  */
 #include "python/src/damage_policy.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "zazid/host/damage.h"
@@ -30,11 +32,48 @@
             std::string(host::DamageSentence(value.reason))};
 }
 
-// The filter found the record's slot outside the file: none of its values
-// come from the record.
-DamageEntry AbortedEntry(uint64_t record, int64_t block, int64_t slot) {
-    return {record, block, std::nullopt, slot, "record-aborted",
-            "the filter found the record's offset impossible"};
+// host::Record and host::RowInfo use the same names for what is known of the record itself, so
+// the functions below take either as Origin.
+
+// All three tests are needed: a record can be aborted or misaligned without one value being
+// marked as damaged.
+template <typename Origin>
+bool IsSound(const Origin &origin) {
+    return origin.damagedValues == 0 && !origin.aborted && !origin.misaligned;
+}
+
+// The entry for the record as a whole. An aborted record may be misaligned as a consequence, so
+// the abort takes precedence.
+template <typename Origin>
+DamageEntry RecordEntry(const Origin &origin) {
+    DamageEntry entry;
+    entry.record = origin.number;
+    entry.block = origin.blockOffset;
+    entry.offset = origin.slotOffset;
+    if (origin.aborted) {
+        entry.reason = "record-aborted";
+        entry.description = "the filter found the record's offset impossible";
+    } else if (origin.misaligned) {
+        entry.reason = host::DamageName(host::Damage::Misaligned);
+        entry.description = host::DamageSentence(host::Damage::Misaligned);
+    } else {
+        entry.reason = "record-damaged";
+        entry.description = "the record counts damaged values but does not tell which";
+    }
+    return entry;
+}
+
+// Call it once the damaged values are flagged and reported. None of the values of an aborted or
+// misaligned record can be trusted, so those without an entry are flagged too, and one entry for
+// the whole record accounts for them.
+template <typename Origin>
+void CoverRecord(const Origin &origin, std::vector<DamageEntry> &damage,
+                 std::vector<bool> &nulled) {
+    const bool atFault = origin.aborted || origin.misaligned;
+    const bool allFlagged = std::find(nulled.begin(), nulled.end(), false) == nulled.end();
+    if (!damage.empty() && (!atFault || allFlagged)) return;
+    nulled.assign(nulled.size(), true);
+    damage.push_back(RecordEntry(origin));
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
     std::vector<DamageEntry> damage;
     const host::RowInfo &info = batch.info[row];
     while (cursor < batch.damaged.size() && batch.damaged[cursor].row < row) ++cursor;
-    if (info.damagedValues == 0 && !info.aborted) {
+    if (IsSound(info)) {
         nulled.clear();
         return damage;
     }
@@ -58,17 +97,13 @@
         if (value.field < nulled.size()) nulled[value.field] = true;
         damage.push_back(ValueEntry(info.number, info.blockOffset, value.field, value.damage));
     }
-    if (damage.empty()) {
-        nulled.assign(batch.columns.size(), true);
-        damage.push_back(AbortedEntry(info.number, info.blockOffset, info.slotOffset));
-    }
+    CoverRecord(info, damage, nulled);
     return damage;
 }
 
 std::vector<DamageEntry> DamageOf(const host::Record &record, std::vector<bool> &nulled) {
     std::vector<DamageEntry> damage;
-    // Both tests are needed: a record can be aborted without one value being marked as damaged.
-    if (!record.damaged() && !record.aborted) {
+    if (IsSound(record)) {
         nulled.clear();  // the common case, once per record: nothing to look at
         return damage;
     }
@@ -81,10 +116,7 @@
         nulled[i] = true;
         damage.push_back(ValueEntry(record.number, record.blockOffset, i, value));
     }
-    if (damage.empty() && record.aborted) {
-        nulled.assign(record.values.size(), true);
-        damage.push_back(AbortedEntry(record.number, record.blockOffset, record.slotOffset));
-    }
+    CoverRecord(record, damage, nulled);
     return damage;
 }
 
